The lifecycle tests say little about a component's own enabled flag once the component has been running. They cover a component that is off before its object first wakes, and a hook list size after one is switched off. Please pin the rest: switching one component off and on again beside a running neighbour, switching it while its object is inactive, switching it off from another component's update, and leaving and rejoining the per-frame hook lists. Game code toggles components this way, so a regression should fail here. Existing checks must stay as strict as they are.

The engine has two switches that decide whether a component runs: the active state of its object and the component's own enabled flag. `Behaviour` documents `onEnable` as running each time the component becomes active and enabled, and `onDisable` each time it stops being so. `DisabledComponentIsWokenButNotEnabled` exercises the flag for only one case, a probe that is off before its object first becomes active. What happens when a component that has already started is switched off and on again is a separate promise, and it deserves its own exact expectations.

The second place that touches the flag is the end of `OnlyOverriddenPerFrameHooksAreVisited`. It disables the probe, steps once and reads `hookListSize(0)`. That shows the probe leaving the update list, but it does not say whether it also leaves the other two lists, or whether it comes back when it is enabled again. A fault in either direction is quiet in a game: a disabled component keeps getting `fixedUpdate`, or a re-enabled one never updates again.

Most of the new cases need two probes on one object, because the interesting question is whether the neighbour is disturbed. The fixture's `probe` always creates a new object, so the hierarchy test builds its second probe by hand, with `addComponent`, a label and `recordUpdates = false`. The disabled component test repeats the same three settings. Two more handwritten copies would be awkward, so I put this setup in a fixture helper, `addProbe`, which takes the object, the label and whether the component starts enabled.

`probe` itself can then call `addProbe` for its middle part, which keeps the defaults in one place. An alternative is one more bool parameter on `probe`, but `probe` already ends with a bool for the object's state. A call with two adjacent bools would be hard to read, and it would still not put a second probe on an existing object. A separate helper answers both needs.

The helper has one precondition that its comment must state. Adding a component to an active object runs `awake` and `onEnable` inside `addComponent`, so the journal would show the default label `probe` instead of the requested one. Every caller therefore passes an object that is not active in the hierarchy. In the hierarchy test, `a` has its own flag on, but it sits under an inactive `root`, so nothing wakes early and the second probe is still labelled `a#2` when the root is activated.

The first new case puts `p` and `q` on one object, activates it and steps once so that both have started. Switching `p` off should journal exactly `p.onDisable`, within the call and before any further step. The object stays active, `p->isActiveAndEnabled()` becomes false and `q` is still running. After one more frame I expect no `p.update` and one `q.update`. I count entries there instead of comparing the full list, because whether a physics step falls into that frame depends on accumulated time.

Switching `p` back on and stepping should give one `p.onEnable`, one `p.update` and no `p.start`. The missing `start` matters most, since `start` is documented to run once. An engine that queued every newly enabled component for `start` would satisfy the present disabled component test, where the only enable is the first one and the journal reads `p.onEnable`, `p.start`. With the new case, the same engine journals a second `p.start` and fails.

The second case switches the flag while the object is inactive. Here both conditions have to hold before a hook runs. Disabling `p` on an inactive object journals nothing, because it has already received its `onDisable`. Reactivating the object also journals nothing, because the component is now off. Then the object goes inactive again, the flag is set, and the journal is still empty. Only the final `setActive(true)` gives `p.onEnable`. If `setEnabled` ignored the object's state, an entry would appear too early.

The third case does the switching from inside the update walk. `HookList` blanks entries that are removed while it is walking, so a component disabled by an earlier one should be skipped in that same frame. I mirror the existing sibling test, which does this through `setActive(false)`, but use `setEnabled(false)` on one of two probes sharing an object. The switching component is created first so that it is visited first. Then `p` has no `update` and no `lateUpdate`, one `onDisable`, and `q` still gets its single `update`.

For the hook lists I keep the existing step and check, and continue from there. The default step is 1/60 s, which is shorter than the 0.02 s physics step, so the fixed list may not be walked in that frame. I therefore take another frame of 0.05 s, which certainly contains a physics step, before expecting size 0 from each of the three lists. That way the check does not rest on when exactly a removed entry is swept.

After `setEnabled(true)`, each list should hold exactly one entry, because `Probe` overrides `update`, `lateUpdate` and `fixedUpdate`. With the present lines, the sequence ends with list 0 at size 0 and says nothing more. With the new lines, the sizes go to 0, 0, 0 and then to 1, 1, 1. A stale entry left behind would show up as 2, and a missing registration as 0.

I leave two neighbouring questions out. One is whether a component that is disabled before its very first frame loses its place in the start queue. The other is which hooks a disabled component gets on destruction. The header comments are less explicit on both, so I would have to check the engine code before pinning an answer. Everything I do assert follows from the documented contract of `Behaviour` and `HookList`, so the engine itself needs no change.

@@ -38,12 +38,19 @@
         // could set any field.
         auto* o = GameObject::create(label, parent ? &parent->transform() : nullptr);
         o->setActive(false);
-        auto* p = o->addComponent<Probe>();
-        p->label = label;
-        p->recordUpdates = false;
+        auto* p = addProbe(*o, label);
         // Sets only the object's own flag: under an inactive parent no hook runs yet, and the
         // probe wakes when the parent does.
         o->setActive(active);
+        return p;
+    }
+    // One more probe on `o`, switched off when `enabled` is false. `o` must not be active in the
+    // hierarchy, or the first hooks would run before the label and the flag are set.
+    Probe* addProbe(GameObject& o, const std::string& label, bool enabled = true) {
+        auto* p = o.addComponent<Probe>();
+        p->label = label;
+        p->recordUpdates = false;
+        p->setEnabled(enabled);
         return p;
     }
     // Copies before clearing, because journal() returns a reference to the one shared list. Each
@@ -65,9 +72,7 @@
     //   c
     auto* root = probe("root", nullptr, false);
     auto* a = probe("a", &root->gameObject());
-    auto* a2 = a->gameObject().addComponent<Probe>();
-    a2->label = "a#2";
-    a2->recordUpdates = false;
+    addProbe(a->gameObject(), "a#2");
     probe("a1", &a->gameObject());
     auto* b = probe("b", &root->gameObject(), false);
     probe("b1", &b->gameObject());
@@ -113,12 +118,9 @@
 TEST_F(Lifecycle, DisabledComponentIsWokenButNotEnabled) {
     auto* o = GameObject::create("o");
     o->setActive(false);
-    auto* p = o->addComponent<Probe>();
-    p->label = "p";
-    p->recordUpdates = false;
     // Switched off before the first activation: awake depends on the object alone, while onEnable
     // and start also need the component enabled.
-    p->setEnabled(false);
+    auto* p = addProbe(*o, "p", false);
     o->setActive(true);
     EXPECT_EQ(take(), std::vector<std::string>{"p.awake"});
     p->setEnabled(true);
@@ -154,6 +156,48 @@
     EXPECT_EQ(take(), std::vector<std::string>{"probe.start"});
 }
 
+TEST_F(Lifecycle, SwitchingOneComponentOffLeavesItsNeighbourRunning) {
+    auto* p = probe("p", nullptr, false);
+    auto* q = addProbe(p->gameObject(), "q");
+    p->gameObject().setActive(true);
+    h.step();
+    p->recordUpdates = q->recordUpdates = true;
+    take();
+    p->setEnabled(false);
+    // The hook runs inside the call, and only for the component that was switched.
+    EXPECT_EQ(take(), std::vector<std::string>{"p.onDisable"});
+    EXPECT_TRUE(p->gameObject().activeInHierarchy());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(q->isActiveAndEnabled());
+    h.step();
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "q.update"), 1);
+    p->setEnabled(true);
+    h.step();
+    j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.onEnable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.start"), 0) << "it started before it was switched off";
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.update"), 1);
+}
+
+TEST_F(Lifecycle, SwitchingAComponentOnAnInactiveObjectWaitsForTheObject) {
+    auto* p = probe("p");
+    h.step();
+    p->gameObject().setActive(false);
+    take();
+    // Object and component must both be on; while either is off, changing the other runs no hook.
+    p->setEnabled(false);
+    p->gameObject().setActive(true);
+    EXPECT_TRUE(take().empty());
+    p->gameObject().setActive(false);
+    p->setEnabled(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    p->gameObject().setActive(true);
+    EXPECT_EQ(take(), std::vector<std::string>{"p.onEnable"});
+}
+
 TEST_F(Lifecycle, OnlyOverriddenPerFrameHooksAreVisited) {
     for (int i = 0; i < 50; ++i) GameObject::create("q")->addComponent<coretest::Quiet>();
     // Fifty live components and still three empty lists: a component enters a list only if its
@@ -168,6 +212,11 @@
     // and not at once.
     h.step();
     EXPECT_EQ(h.engine().hookListSize(0), 0u);
+    // A frame long enough for a physics step, so that the fixedUpdate list is walked as well.
+    h.step(1, 0.05);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.engine().hookListSize(i), 0u) << "list " << i;
+    p->setEnabled(true);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.engine().hookListSize(i), 1u) << "list " << i;
 }
 
 TEST_F(Lifecycle, DeactivatingASiblingDuringUpdateSkipsItThatFrame) {
@@ -186,6 +235,27 @@
     auto j = take();
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.update"), 0) << "the killer runs first and p is off by then";
     EXPECT_EQ(std::count(j.begin(), j.end(), "p.onDisable"), 1);
+}
+
+TEST_F(Lifecycle, SwitchingAComponentOffDuringUpdateSkipsItThatFrame) {
+    struct Switcher : engine::Behaviour {
+        Probe* victim = nullptr;
+        void update() override { victim->setEnabled(false); }
+    };
+    // Created first, so that it is visited before both probes.
+    auto* s = GameObject::create("s")->addComponent<Switcher>();
+    auto* p = probe("p", nullptr, false);
+    auto* q = addProbe(p->gameObject(), "q");
+    p->recordUpdates = q->recordUpdates = true;
+    s->victim = p;
+    p->gameObject().setActive(true);
+    take();
+    h.step();
+    auto j = take();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.update"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.lateUpdate"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "p.onDisable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "q.update"), 1) << "the neighbour keeps its turn";
 }
 
 TEST_F(Lifecycle, HookThatDeactivatesItsParentStopsTheActivation) {
